When the wanted chapter does not come up in the reader end-to-end tests, the failure is recorded but the test carries on. It then reads verses and clicks rows on a page that may be missing or empty, which can crash the run and hide the real cause. A tap on a navigator row that does not exist also passes silently, and the test continues. A test should stop at the chapter wait or navigator tap that fails, and the report should show which step of the test that was. Passing runs must check everything they check today.

`waitForChapter` is a void helper built from QTest macros: one `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 15000 ms, then two `QCOMPARE` calls on the position of the reader controller. When one of these checks fails, the macro records the failure and executes a plain `return`. That `return` leaves the function the macro is written in, which is the helper, not the test slot that called it. The slot does not check whether anything went wrong, so it simply executes its next statement.

The statements after the calls rely on the wait having succeeded. After `waitForChapter("GEN", 1)`, the test evaluates `page()->answer()->verses.size()`. If the chapter's text never arrives, `page()` is a valid pointer, but `answer()` is a `std::optional` without a value, so the test dereferences an empty optional. If there is no page at all, it dereferences a null pointer. Either way the behaviour is undefined, and a crash there would also take down whatever tests are still to run, instead of leaving one clear failure.

The loop over chapters 2 and 3 shows a milder form of the same fault. Suppose Genesis 2 never loads. At present the helper gives up after 15000 ms, the loop moves on to 3, presses the right arrow again and waits for Genesis 3 from a state that is already wrong, possibly for another 15000 ms. With the call inside a `QVERIFY`, the slot returns in the first iteration, and neither the second key press nor the second wait happens.

`tap` has a related weakness, because it reports nothing. `list->item(row)` gives a null pointer for a row that is not there, and the helper still computes a rectangle from it and sends a click. If the chapter list were empty, `tap(nav->chapters(), 2)` would quietly do nothing useful, and the first complaint would come from the later comparison of the verse count with 36. That points at the verse list, although the chapter list is at fault. Returning false for a missing item, and checking the result at the call, puts the failure on the right step.

So both helpers should answer with a bool that the slot wraps in `QVERIFY`, since only a check written in the slot itself can leave the slot. I mark both `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning. The alternative is to keep the helpers void and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works too, but it is easy to forget, and it leaves the report with only the helper's line, which is the same for all five waits.

The macros cannot stay directly in a function that returns bool, because their bare `return` would not compile there. I could replace them with `QTest::qWaitFor` and hand-written comparisons, but that would change how the wait polls and would lose the expected and actual values that `QCOMPARE` prints. I prefer to keep the three checks as they are inside a small void lambda, call it, and return `!QTest::currentTestFailed()`. A failed check then leaves the lambda, and the helper still reaches its own `return`.

`currentTestFailed()` covers the whole running test function, so it would also be true if something had failed before the wait. That is the answer I want, since a test that has already failed should not go on. A failed wait now produces two entries in the report: the detailed one from inside the helper, and one from the `QVERIFY` in the slot, whose line tells which wait it was. I accept the repetition for that information.

For a passing run nothing observable changes. The condition, the timeout, the comparisons and the clicks are the same and happen in the same order, and the added checks only confirm a true value. All five waits and all three taps have to be wrapped, including the wait for `there.book` and `there.chapter`, where the label comparison should not run against a chapter that never opened. The existing two tests exercise the success path of both helpers, so I see no need for a separate test.

@@ -44,25 +44,36 @@
     ChapterPage *page() { return screen()->currentPage(); }
     ReaderController &reader() { return ReaderController::instance(); }
 
-    void waitForChapter(const QString &book, int chapter)
+    // False when the chapter did not come up. A failed QTest check returns only from the function
+    // it stands in, so the test wraps this call in a QVERIFY of its own to stop there as well.
+    [[nodiscard]] bool waitForChapter(const QString &book, int chapter)
     {
-        // page() comes first in the condition, so a null page counts as "not ready yet" and is not
-        // dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(page() && page()->book() == book && page()->chapter() == chapter
-                                     && page()->isLoaded(),
-                                 15000);
-        QCOMPARE(reader().pos().book, book);
-        QCOMPARE(reader().pos().chapter, chapter);
+        // The checks return without a value, so they stand in a lambda and not in the helper.
+        const auto check = [&] {
+            // page() comes first in the condition, so a null page counts as "not ready yet" and is
+            // not dereferenced.
+            QTRY_VERIFY_WITH_TIMEOUT(page() && page()->book() == book && page()->chapter() == chapter
+                                         && page()->isLoaded(),
+                                     15000);
+            QCOMPARE(reader().pos().book, book);
+            QCOMPARE(reader().pos().chapter, chapter);
+        };
+        check();
+        return !QTest::currentTestFailed();
     }
 
-    void tap(QListWidget *list, int row)
+    // False, without a click, when the list has no such row.
+    [[nodiscard]] bool tap(QListWidget *list, int row)
     {
         QListWidgetItem *item = list->item(row);
+        if (!item)
+            return false;
         // The row is scrolled into view first, since a click can only land on a visible row.
         // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
         // to the list itself.
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
     }
 
 private slots:
@@ -104,7 +115,7 @@
     {
         QTest::mouseClick(m_window->shell()->findChild<QAbstractButton *>("tab_read"), Qt::LeftButton);
         QCOMPARE(m_window->shell()->currentIndex(), int(HomeShell::Read));
-        waitForChapter("GEN", 1);
+        QVERIFY(waitForChapter("GEN", 1));
         QCOMPARE(page()->answer()->verses.size(), 31);
         auto *first = qobject_cast<VerseRow *>(page()->rowOf(1));
         QVERIFY(first->plainText().startsWith(QStringLiteral("1")));
@@ -114,7 +125,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
             // Waits out the slide, so that the next key press starts from a settled page.
             QTRY_VERIFY(!screen()->pager()->isSliding());
-            waitForChapter("GEN", expected);
+            QVERIFY(waitForChapter("GEN", expected));
         }
         // The history runs newest first: after two key presses chapter 3 is at index 0 and chapter
         // 2 at index 1, both with verse 0 because no verse was chosen.
@@ -130,14 +141,14 @@
         // The exact match leaves out longer book names that merely contain this word.
         const auto johns = nav->books()->findItems(QStringLiteral("Ioan"), Qt::MatchExactly);
         QCOMPARE(johns.size(), 1);
-        tap(nav->books(), nav->books()->row(johns.first()));
+        QVERIFY(tap(nav->books(), nav->books()->row(johns.first())));
         // Rows count from 0, so row 2 is chapter 3, and row 15 below is verse 16. The 36 verses
         // show that the verse list was filled for that chapter.
-        tap(nav->chapters(), 2);
+        QVERIFY(tap(nav->chapters(), 2));
         QCOMPARE(nav->verses()->count(), 36);
-        tap(nav->verses(), 15);
+        QVERIFY(tap(nav->verses(), 15));
 
-        waitForChapter("JHN", 3);
+        QVERIFY(waitForChapter("JHN", 3));
         QCOMPARE(reader().pos().verse, 16);
         auto *row = qobject_cast<VerseRow *>(page()->rowOf(16));
         QVERIFY(row->isHighlighted());
@@ -155,7 +166,7 @@
     void relatedVerseOpensInTheReader()
     {
         reader().open(ReaderPos{"JHN", 3, 16}, QStringLiteral("dragostea lui Dumnezeu"));
-        waitForChapter("JHN", 3);
+        QVERIFY(waitForChapter("JHN", 3));
         QTest::mouseClick(page()->rowOf(16), Qt::LeftButton);
         QTest::mouseClick(screen()->actionBar()->findChild<QToolButton *>("act_related"), Qt::LeftButton);
         QWidget *card = nullptr;
@@ -168,7 +179,7 @@
         // The reader moved there and kept the question.
         QTRY_VERIFY(screen()->highlight().has_value());
         const ReaderPos there = *screen()->highlight();
-        waitForChapter(there.book, there.chapter);
+        QVERIFY(waitForChapter(there.book, there.chapter));
         // The related verse is not fixed in the test. The card's label must end with the verse the
         // reader landed on, for example ":9" for verse 9.
         QVERIFY(label.endsWith(QLatin1Char(':') + QString::number(there.verse)));
